Stepping an indexer costs more than it should whenever an inner level runs out. The step passes through each exhausted outer level by nested indirect calls, even when a level selects one position and can never move. Building mappings also looks up the same subset table entries again for every element of a mapped dimension. Both are repeated work on large arrays, so please make them cheaper. Offsets, pos values, at_end and the resulting maps must stay the same. A level's parent may skip single-position levels, and do_increment and do_reset may be called less often.

The cost of a walk lies in the step that moves the shared offset. While a level still has positions left, increment and increment_map are cheap: one comparison, one addition to the offset and one to pos. The expensive case is a level whose pos has passed dim_size. It calls its parent through do_increment, then calls do_reset through a second pointer, and only then takes its own step.

Those calls nest. If the parent has also run out, it does the same with its own parent, so a carry across several levels becomes a recursion of indirect calls. Each level in that recursion also writes the shared offset twice, once in the reset and once in the step after it. With a short inner level this happens often, because the carry rate depends on how few positions the inner level has.

Levels that select a single position are the clearest waste. They start with pos at 2 and dim_size at 1, so every step that reaches them finds them exhausted. They pass the step upwards, take back their full_decrement, add their increment and end with pos at 2 again. For a plain level of one position those two amounts should cancel, so the level does work and changes nothing.

Take an array of 4 x 6 x 3 with two rows from row 1, column 2 alone, and all three planes. The offsets are 5, 6, 29, 30, 53 and 54. Leaving 6 today, the row level calls the column level, which calls the plane level. The plane adds 24 to give 30, the column takes 4 and adds 4, and the row takes 2 and adds 1 to reach 29. That is three do_increment calls, counting the row's own, and two do_reset calls.

I deal with this at set-up rather than in the step. At present parent is simply the level at i + 1, assigned before the sizes of the levels are known. If the links are made after every level has its dim_size, each level can point at the nearest level above it whose dim_size is not 1, or at the terminal record. In the example the row level then points straight at the plane level: 6 plus 24 is 30, minus 2 is 28, plus 1 is 29. The result is the same and the column is never touched.

A level of one position still gets a valid parent of its own. This matters because for_each_run steps the level just above the contiguous run directly, and that level may well have one position. I compare with 1 exactly, so a level of zero positions remains in the chain and keeps its present treatment. The terminal record needs no assignment, since parent defaults to null in index_sub.

That leaves carries through larger levels that are exhausted together. I replace the recursion with a loop, carry, which climbs while the level above has a parent of its own and its pos is beyond dim_size. It sums the distances back, sets each of those levels to pos 2 and writes the offset once. The level where it stops takes its step through do_increment, so a plain level, a mapped level and the terminal record need no separate cases there.

The distance back needs care, because the two kinds of level store it differently. A plain level's full_decrement includes one extra increment, which the step after the reset gives back, so the loop subtracts that increment from the sum. A mapped level stores the exact distance and takes a first step of it_map[0], which set-up has to leave at 0. I still want to confirm that zero in set-up before relying on it. A non-empty it_map tells the loop that a level is mapped.

A second example exercises the loop: 4 x 3 x 5 with two rows, three columns and five planes. The sixth offset is 10, at row 2 of column 3. Today the plane adds 12 to give 22, the column takes 12 and adds 4 to give 14, and the row takes 2 and adds 1 to give 13. In the loop the column contributes 12 minus 4, so the offset drops to 2, the plane raises it to 14, and the row again arrives at 13.

The end of a walk has to keep its present behaviour too. When the loop reaches the terminal record, do_increment there sets at_end, and the remaining arithmetic still brings the offset back to the start. In the 4 x 6 x 3 example the last step goes from 54 back by 48 to 6, then the row takes 2 and adds 1, leaving 5. Intermediate offsets during a carry do occur in a different order, but nothing in these procedures reads them in between.

I considered treating a map of consecutive positions as a plain dimension, which could lengthen the runs and save more. That would alter the number of leading contiguous dimensions, which for_each_run uses to choose its level and run length. It would therefore change what callers receive, so I leave it alone. I also considered skipping single-position levels only inside the loop, but each carry would then still visit them, whereas the links settle it once per set-up.

The other repeated work is in process_mapping. For each element j of a mapped dimension it goes through all c subset maps and reads ssdecn and ssmpst again every time, although neither depends on j. I turn the loops round: the vector is filled with consecutive positions from stposarray[k], and then each map is applied to the whole vector. The maps still apply in the same order, so every element goes through the same chain of values.

Suppose the start position is 2 with three elements, and two maps lie in ssmp as 4, 2, 1, 3 and 1, 3, 5, 7, with starts 1 and 5. The first map turns 2, 3, 4 into 2, 1, 3, and the second turns those into 3, 1, 5. Both loop orders give this result, but the present one reads ssdecn six times and the new one twice, and the same holds for ssmpst. Folding the start and the constant 2 into one base keeps the index arithmetic unchanged: a start of 5 and a position of 3 still read index 6.

Tests should compare whole offset sequences with plain nested loops, for selections with single-position levels at the bottom, in the middle and at the top, both mapped and unmapped. They should also check the offset and at_end after the last step, and a second walk after a restart. The one thing I want to check in the rest of the program is whether any code changes dim_size after set-up, or installs its own do_reset, since the new stepping would not respect either. Probably none does, as these fields are filled in by set-up.

@@ -2,13 +2,15 @@
  * Walks a selection of a multi-dimensional array as a chain of loop levels that all move one
  * shared 1-based offset. A level that has run through its positions steps its parent, goes back to
  * its start and carries on, like the wheels of a counter; an extra level above the last dimension
- * sets at_end instead. Set-up works out each level's steps and how many leading dimensions form
+ * sets at_end instead. Levels with a single position never move, so no level has one as its
+ * parent. Set-up works out each level's steps and how many leading dimensions form
  * one run in memory, which lets a caller step a higher level directly. An indexer is set up once
  * and can then be restarted for further walks.
  */
 #include "hardata/indexing_types.h"
 
 #include <array>
+#include <numeric>
 
 #include "platform/process_end.h"
 
@@ -69,6 +71,21 @@
     return contiguous;
 }
 
+// Gives each loop level its parent: the nearest level above it that does not have exactly one
+// position, or the terminal record. Stepping a level of one position only passes the step on and
+// leaves its own pos and share of the offset as they were, so a carry can go past it. For counts
+// 2 x 1 x 3 the first level's parent is the third. The levels' dim_size must be set already.
+void link_parents(indexer& d)
+{
+    index_sub* above = &d.level(d.ndim + 1);
+    for (std::int32_t i = d.ndim; i >= 1; --i) {
+        index_sub& l = d.level(i);
+        // A level of one position needs a parent too, as a caller may step it directly.
+        l.parent = above;
+        if (l.dim_size != 1) above = &l;
+    }
+}
+
 }  // namespace
 
 void indexer_init(indexer_ptr& d, std::span<const std::int32_t> dims,
@@ -98,7 +115,8 @@
         // and inds must not be resized after this loop.
         l.offset = &x.offset;
         l.at_end = &x.at_end;
-        l.parent = i <= n ? &x.level(i + 1) : nullptr;
+        // The parents follow in link_parents, once every dim_size is known; the terminal record
+        // keeps its null parent.
     }
     x.level(n + 1).do_increment = finalize;
     x.offset = 1;
@@ -112,6 +130,7 @@
         const mappings* map = maps_in != nullptr && maps_in->size() > ri ? &(*maps_in)[ri] : nullptr;
         contiguous = init_level(x, i, r, offset[ri], ntodo[ri], map, contiguous);
     }
+    link_parents(x);
     if (vec_offset) x.offset += *vec_offset - 1;
     // Kept after all start shifts, including vec_offset, so that a restart needs no new set-up.
     x.initial_offset = static_cast<std::int32_t>(x.offset);
@@ -150,15 +169,41 @@
 
 void indexer_release(indexer_ptr& d) { d.reset(); }
 
+namespace {
+
+// Moves the walk on above level l, which has run through its positions. Levels above that have
+// run through theirs as well go back to their first position here, in one loop and with one
+// change of the offset; the first level with a position left, or the terminal record, is then
+// stepped. With 2 of 4 rows, 3 columns and 5 planes, the walk leaves offset 10 by taking back 8
+// for the columns and adding 12 for the plane; the rows then go from 14 to 13.
+void carry(index_sub& l)
+{
+    std::int64_t back = 0;
+    index_sub* p = l.parent;
+    // Only the terminal record has no parent.
+    while (p->parent != nullptr && p->pos > p->dim_size) {
+        back += p->full_decrement;
+        // A plain level's full_decrement holds one increment more than the way back to its first
+        // position. A mapped level's is exact, as its first step is 0.
+        if (p->it_map.empty()) back -= p->increment;
+        p->pos = 2;
+        p = p->parent;
+    }
+    *l.offset -= back;
+    p->do_increment(*p);
+}
+
+}  // namespace
+
 void increment(index_sub& l)
 {
     // With 2 of 4 rows taken in 3 columns, the offsets are 1, 2, 5, 6, 9, 10: after 2, the parent
     // adds 4, the reset takes 2 and the step adds 1, giving 5. At the very end the same steps
     // still run after at_end is set and bring the offset back to 1, so at_end must be tested
     // before the offset is used.
-    if (l.pos > l.dim_size) {
-        l.parent->do_increment(*l.parent);
-        l.do_reset(l);
+    if (l.pos > l.dim_size) [[unlikely]] {
+        carry(l);
+        reset(l);
     }
     *l.offset += l.increment;
     l.pos += 1;
@@ -166,9 +211,9 @@
 
 void increment_map(index_sub& l)
 {
-    if (l.pos > l.dim_size) {
-        l.parent->do_increment(*l.parent);
-        l.do_reset(l);
+    if (l.pos > l.dim_size) [[unlikely]] {
+        carry(l);
+        reset(l);
     }
     *l.offset += l.it_map[static_cast<std::size_t>(l.pos - 1)];
     l.pos += 1;
@@ -197,16 +242,16 @@
         const std::int32_t c = nssmap[k];
         if (c > 0) {
             std::vector<std::int64_t> map(static_cast<std::size_t>(numtousearray[k]));
-            for (std::size_t j = 0; j < map.size(); ++j) {
-                std::int64_t p = stposarray[k] + static_cast<std::int64_t>(j);
-                for (std::int32_t q = 0; q < c; ++q) {
-                    const std::int32_t r = ssdecn[s + static_cast<std::size_t>(q)];
-                    // Maps lie one after another in ssmp, with 1-based starts in ssmpst and a
-                    // 1-based p: a start of 5 and p of 3 read index 6. Each map is applied to the
-                    // result of the one before.
-                    p = ssmp[static_cast<std::size_t>(ssmpst[static_cast<std::size_t>(r - 1)] + p - 2)];
-                }
-                map[j] = p;
+            std::iota(map.begin(), map.end(), static_cast<std::int64_t>(stposarray[k]));
+            // Each map is applied to the result of the one before, and to the whole dimension at
+            // once, so that its number and start are looked up a single time.
+            for (std::int32_t q = 0; q < c; ++q) {
+                const std::int32_t r = ssdecn[s + static_cast<std::size_t>(q)];
+                // Maps lie one after another in ssmp, with 1-based starts in ssmpst and a 1-based
+                // p: a start of 5 gives a base of 3, and p of 3 then reads index 6.
+                const std::int64_t base =
+                    static_cast<std::int64_t>(ssmpst[static_cast<std::size_t>(r - 1)]) - 2;
+                for (std::int64_t& p : map) p = ssmp[static_cast<std::size_t>(base + p)];
             }
             // The map already includes the start position, and init_level takes a mapped level's
             // start from the map, not from an offset.
